In the audio setup, a sound group or playlist that gives no volume always plays at 1, and its looping is fixed by its kind. An author who wants all music quieter must repeat the same number in every playlist, and one forgotten or mistyped entry jumps to full volume. Let the setup carry an optional top-level "defaults" object with a volume and a loop setting for "soundGroups" and for "playlists". An entry's own valid value still wins. Unusable defaults are ignored with a warning, and setups without "defaults" load and warn exactly as they do today.

The fallback values for an entry are constants in the code today. ReadVolume returns 1.f when "volume" is missing, and it returns 1.f again, after a warning, when the value is not a number from 0 to 1. Looping works the same way: a SoundGroup keeps the false from its member default, and a Playlist gets a literal true in the middle of its initialiser. The setup file has no means of changing any of these values.

That is awkward because 1 is the loudest value the format accepts. If the music is meant to sit at 0.4, every playlist has to say so, and the one playlist that forgets it plays at full volume without a warning. A mistyped volume does produce a warning, but the replacement is again 1, so the mistake is heard at its worst. A fallback chosen by the author fits both cases better than one fixed in the code.

I want an optional "defaults" object at the top level, with one member per section, named "soundGroups" and "playlists" like the sections themselves. Each member may hold "volume" and "loop". Putting the shared settings inside the sections is the obvious alternative, but every key of a section is the name of an entry, so a reserved key there could collide with a real group or playlist. A separate top-level object has no such conflict, and the present walk looks up only the two section keys.

The lists that reach the callers keep their shape. The defaults are resolved while each entry is read, so a SoundGroup or Playlist still carries a final volume and a final loop value. Storing the defaults in AudioSetup would push the resolution onto every user of the lists and would need a change to the class declaration. The audio system and the benchmark both obtain their setup through FromFile, and neither has to know that a value came from a default.

ReadVolume takes the fallback as a parameter and returns it in both places where it returns 1.f now. The range check stays as it is, so 0 and 1 are still accepted, and an out-of-range number is still replaced instead of clamped. The warning has to name the value that is really used. I format it through a std::ostringstream because that prints 1.f as "1" and 0.4f as "0.4". std::to_string would print "1.000000" and so alter the message for setups that have no defaults at all.

The two loop blocks differ only in the end of their message: a group "plays once" and a playlist "loops". Both endings simply describe the fallback, so a single ReadLoop can choose the ending from the fallback value. With the built-in values the texts come out as they are now. If an author sets groups to loop by default and one group has a bad "loop", the message says that it loops, which is then true.

As an example, take a setup whose "defaults" give "playlists" a volume of 0.4, with a playlist "menu" that has one clip and no volume, and a playlist "fight" that has one clip and a volume of 1.5. Under the present lines the defaults go unread and both playlists end up at 1, with a warning for "fight" that ends in "1 is used". Under the new lines both get 0.4, and the warning reads "playlist 'fight': volume 1.5 is not a number from 0 to 1; 0.4 is used". If "fight" says 0.9 instead, it keeps 0.9 in either case.

The defaults can be wrong as well, and they go through the same readers, with the built-in values as their own fallback. If the playlists' default volume is 3, the warning is "defaults of 'playlists': volume 3 is not a number from 0 to 1; 1 is used", and playlists without a volume get 1 as they do today. Each setting is judged separately, so a bad volume does not discard a good "loop" next to it.

A "defaults" value that is not an object gives one warning and is ignored as a whole. A section member that is not an object gives a warning of its own, and the other section is still read. A member that matches neither section, such as "playlist" without the final s, also gets a warning. Without that warning a small slip would silently turn the defaults off, and the author would be back at full volume with nothing in the log to explain it.

None of this touches the success flag. It is set to true once the text has turned out to be a JSON object, and problems inside the sections only warn. Bad defaults belong to the same class of problem, because the entries can still be loaded with the built-in values. I therefore read the defaults right after the flag is set, which also places their warnings before those of the entries that depend on them.

The order of warnings within an entry deserves some care. Both kinds of entry now report the volume first, then the file list, then "loop". Braced initialisers evaluate from left to right, so for SoundGroup, where loop is the last member, ReadLoop can go straight into the initialiser. Playlist declares loop before clips, and calling ReadLoop there would report a bad "loop" ahead of a bad clip. For that reason the playlist takes the section's default first and reads the entry's own value afterwards.

The built-in values now stand in a small struct: 1 and false for groups, 1 and true for playlists. They repeat the member initialisers of SoundGroup and Playlist, and a comment says that they have to match. When "defaults" is missing, this struct is returned untouched, so each entry meets the same fallbacks as before and the messages are the same. That is the most important property for existing setups.

Several comments become false and have to change with the code. The one above ReadVolume promises 1 for bad and missing values, the one at the group says that loop keeps false unless the entry sets it, and the one at the playlist speaks of a default of true. The comment at the top of the file should show the new object with a short example, since the description of the setup file in the header does not show how its JSON is written.

A test should pin down that an entry without a volume takes its section's default, that its own valid value wins, and that an invalid one falls back to the default with the right number in the warning. It should also check that the defaults of one section leave the other alone, and that "loop": false in an entry overrides a default of true. Finally, it should feed in a non-object "defaults", a bad default volume and an unknown section name, and expect a warning, an unchanged success flag and the built-in values. A setup without "defaults" should give the same lists and messages as it does now.

@@ -4,6 +4,9 @@
  * and small readers replace a bad volume by a default or drop a bad file name. An entry left with
  * no file is dropped, so what reaches the lists has at least one name to load. Problems are
  * reported as warnings, while the success flag speaks only for the text as a whole.
+ *
+ * An optional object gives the volume and loop setting of entries that have no usable one:
+ *   "defaults": {"soundGroups": {"volume": 0.6}, "playlists": {"volume": 0.4, "loop": false}}
  */
 #include "audio/AudioSetup.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "core/Utility.h"
 #include "core/Utility_JSON.h"
@@ -20,20 +24,50 @@
 namespace {
 constexpr const char* kGroupsKey = "soundGroups";
 constexpr const char* kPlaylistsKey = "playlists";
+constexpr const char* kDefaultsKey = "defaults";
+
+// What an entry gets for a setting that it does not give itself.
+struct SectionDefaults {
+    float volume;
+    bool loop;
+};
+
+// The built-in values, which match the member defaults of SoundGroup and Playlist. The setup may
+// replace them section by section.
+struct SetupDefaults {
+    SectionDefaults soundGroups{1.f, false};
+    SectionDefaults playlists{1.f, true};
+};
 
 void Warn(const std::string& source, const std::string& message) {
     Utility::DebugWarning("audio setup '" + source + "': " + message);
 }
 
-// A volume out of range is replaced, not clamped: 1.5 and -0.2 both give 1, while 0.3 is kept. A
-// missing volume gives 1 without a warning.
-float ReadVolume(const Json& entry, const std::string& source, const std::string& what) {
-    if (!entry.contains("volume")) return 1.f;
+// A volume as a warning shows it, without trailing zeros: "1" or "0.4".
+std::string VolumeText(float volume) {
+    std::ostringstream out;
+    out << volume;
+    return out.str();
+}
+
+// A volume out of range is replaced, not clamped: 1.5 and -0.2 both give the fallback, while 0.3 is
+// kept. A missing volume gives the fallback without a warning.
+float ReadVolume(const Json& entry, float fallback, const std::string& source, const std::string& what) {
+    if (!entry.contains("volume")) return fallback;
     const Json& v = entry["volume"];
     if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0.0 && v.get<double>() <= 1.0)
         return v.get<float>();
-    Warn(source, what + ": volume " + Utility_JSON::ValueText(v) + " is not a number from 0 to 1; 1 is used");
-    return 1.f;
+    Warn(source, what + ": volume " + Utility_JSON::ValueText(v) + " is not a number from 0 to 1; " +
+                     VolumeText(fallback) + " is used");
+    return fallback;
+}
+
+// A missing loop setting gives the fallback without a warning, a wrongly typed one with a warning.
+bool ReadLoop(const Json& entry, bool fallback, const std::string& source, const std::string& what) {
+    if (!entry.contains("loop")) return fallback;
+    if (entry["loop"].is_boolean()) return entry["loop"].get<bool>();
+    Warn(source, what + ": 'loop' is not true or false; " + (fallback ? "it loops" : "it plays once"));
+    return fallback;
 }
 
 // The file names of a list; blanks and non-texts are skipped with a warning.
@@ -55,6 +89,37 @@
     }
     return files;
 }
+
+// The defaults of one section; a setting that is missing or bad keeps its built-in value.
+SectionDefaults ReadSectionDefaults(const Json& all, const char* section, const SectionDefaults& builtIn,
+                                    const std::string& source) {
+    if (!all.contains(section)) return builtIn;
+    const Json& entry = all[section];
+    std::string what = std::string("defaults of '") + section + "'";
+    if (!entry.is_object()) {
+        Warn(source, what + " are not an object; ignored");
+        return builtIn;
+    }
+    return {ReadVolume(entry, builtIn.volume, source, what), ReadLoop(entry, builtIn.loop, source, what)};
+}
+
+// The defaults of both sections. A name that fits neither is reported, since a misspelled section
+// would otherwise lose its defaults silently.
+SetupDefaults ReadDefaults(const Json& doc, const std::string& source) {
+    SetupDefaults defaults;
+    if (!doc.contains(kDefaultsKey)) return defaults;
+    const Json& all = doc[kDefaultsKey];
+    if (!all.is_object()) {
+        Warn(source, std::string("'") + kDefaultsKey + "' is not an object; ignored");
+        return defaults;
+    }
+    for (const auto& [name, value] : all.items())
+        if (name != kGroupsKey && name != kPlaylistsKey)
+            Warn(source, "defaults of '" + name + "' belong to no section; ignored");
+    defaults.soundGroups = ReadSectionDefaults(all, kGroupsKey, defaults.soundGroups, source);
+    defaults.playlists = ReadSectionDefaults(all, kPlaylistsKey, defaults.playlists, source);
+    return defaults;
+}
 } // namespace
 
 AudioSetup AudioSetup::FromText(const std::string& text, const std::string& source, const std::string& baseDir,
@@ -70,6 +135,8 @@
     // From here the setup counts as usable, even when a section is missing or each of its entries
     // is skipped; those cases only warn.
     ok = true;
+    // Bad defaults only warn as well; they come first because the entries below fall back on them.
+    const SetupDefaults defaults = ReadDefaults(doc, source);
 
     if (doc.contains(kGroupsKey) && doc[kGroupsKey].is_object()) {
         for (const auto& [name, entry] : doc[kGroupsKey].items()) {
@@ -78,13 +145,10 @@
                 Warn(source, what + " is not an object; skipped");
                 continue;
             }
-            // The values follow the member order of SoundGroup; loop comes last there and keeps
-            // its default of false unless the entry sets it.
-            SoundGroup group{name, ReadVolume(entry, source, what), ReadFiles(entry, "variations", source, what)};
-            if (entry.contains("loop")) {
-                if (entry["loop"].is_boolean()) group.loop = entry["loop"].get<bool>();
-                else Warn(source, what + ": 'loop' is not true or false; it plays once");
-            }
+            // The values follow the member order of SoundGroup, where loop comes last.
+            SoundGroup group{name, ReadVolume(entry, defaults.soundGroups.volume, source, what),
+                             ReadFiles(entry, "variations", source, what),
+                             ReadLoop(entry, defaults.soundGroups.loop, source, what)};
             if (group.variations.empty()) {
                 Warn(source, what + " has no variation; skipped");
                 continue;
@@ -102,13 +166,11 @@
                 Warn(source, what + " is not an object; skipped");
                 continue;
             }
-            // Playlist declares loop before its clips, so the default of true has to be passed in
-            // the middle here.
-            Playlist list{name, ReadVolume(entry, source, what), true, ReadFiles(entry, "clips", source, what)};
-            if (entry.contains("loop")) {
-                if (entry["loop"].is_boolean()) list.loop = entry["loop"].get<bool>();
-                else Warn(source, what + ": 'loop' is not true or false; it loops");
-            }
+            // Playlist declares loop before its clips, so the section's default is passed in the
+            // middle here; the entry's own value is read last, to warn in the order of the groups.
+            Playlist list{name, ReadVolume(entry, defaults.playlists.volume, source, what), defaults.playlists.loop,
+                          ReadFiles(entry, "clips", source, what)};
+            list.loop = ReadLoop(entry, defaults.playlists.loop, source, what);
             if (list.clips.empty()) {
                 Warn(source, what + " has no clip; skipped");
                 continue;
